Showing a hidden shape attachment should look for its marker as thoroughly as initialising a visible one does. Today Hide(false) makes a single link attempt from the stored parent. If the marker sits on a model that is itself hidden, or has moved to another animation carried by the same actor, the shape is marked visible but hangs on nothing. Please make showing it find the marker in those cases too. After a successful show, GetParent should report the animation that really holds the shape, as it does after a visible Initialise. The stored parent should still be tried first.

Hide(false) on a hidden, unlinked shape makes one call, LinkAttachment on m_pxParent with m_uMarker, and keeps the answer in m_bLinked. If that answer is false, nothing else is tried, and the hidden bit is still changed at the end of Hide. The comment at the top of the file describes a fuller procedure for Initialise: Link first, then the hidden models, with a successful Link replacing the stored parent by the real holder. The two ways of becoming visible therefore differ in how hard they look.

The gap matters most for a shape that is initialised while hidden. Initialise stores parent and marker for Hide(false) to use later, so in that case m_pxParent is simply the animation the caller passed, not a holder that a search has found. The engine's LinkAttachment does descend into carried instances, but hidden models are out of their parents' lists, so that descent cannot reach them. The single attempt in Hide is then the only search the shape gets, and it is the weaker one.

Take a shape initialised while hidden with a soldier as parent, where the marker belongs to a weapon model that is also hidden. Under the present lines Hide(false) calls LinkAttachment with the soldier, gets false, leaves m_bLinked false and goes on to clear the hidden bit, so the shape counts as visible but hangs nowhere. Under the new lines Link on the soldier fails, the soldier has no parent and so is already the top of its chain, and LinkOnHiddenModel tries the weapon. The shape hangs on the weapon, and m_pxParent becomes the weapon. This also means that showing the shape before the weapon no longer leaves it loose.

The second case concerns a shape that has already been resolved to a holder. Suppose m_pxParent is a pack hanging on the soldier, the pack changes to a skin without the marker while the shape is hidden, and a vest on the same soldier has that marker. Today the attempt starts at the pack and ends there with false. The request that named the soldier is gone, because the stored parent was replaced. The pack still knows what it hangs on through its own m_pxParent, though, so walking up that chain gives the soldier, and Link from there reaches the vest.

I considered remembering the parent that the caller first passed, but that needs another member in the class and could go stale separately from the holder. The parent chain already carries the information and is current at the moment of showing. I also considered always starting from the top, but that could move a shape to another animation with the same marker even though its old holder is still good. Trying the stored parent first keeps the shape where it last hung whenever that works.

Using Link instead of the raw engine call has one effect callers can notice. After a successful show, GetParent returns the holder, where today it keeps returning the animation passed to Initialise when the marker was found on something that animation carries. That matches what a visible Initialise gives, and it makes the next hide and show start from the right place. A failed Link leaves m_pxParent alone, so the later steps and any later show still have the same starting point.

A null stored parent needs care, because the walk dereferences its argument. The helper returns null for null, Link refuses a null animation, and the search passes to the hidden models. The second Link is skipped when the top is the stored parent itself, since it would repeat the same search. The conditions around the search stay as they are, so a Hide(false) on a shape already visible still does not try to link. If every step fails, the shape ends visible and unlinked, as today.

Tests should pin down the hidden weapon case and the pack and vest case, checking IsLinked and GetParent in both. A third should show a shape whose stored holder still has the marker while another animation on the same actor has it too, and expect the stored holder to win. A fourth should use a marker that no model has and expect IsLinked to be false with GetParent unchanged.

@@ -2,8 +2,9 @@
  * Hangs a shape on an animation's marker through an engine attachment that this class creates,
  * links and deletes. Initialise stores the parent and marker and drops any old link, then tries
  * Link and after it the hidden models. A successful Link replaces the stored parent with the
- * animation that really holds the shape, and Hide later links straight to that one without
- * searching again.
+ * animation that really holds the shape, and Hide later tries that one first. When the marker is
+ * not found there, Hide searches from the top of that animation's parent chain, and after it the
+ * hidden models.
  */
 #include "game/actors/KX_Actor_Attachment_Shape.h"
 
@@ -12,6 +13,22 @@
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/animation/Tavik_AnimationAttachment_Shape.h"
 #include "engine/render/Tavik_Shape_Instance.h"
+
+namespace {
+
+// The animation at the top of the parent chain, which hangs on nothing itself; null for null. A
+// search from there also reaches what is carried beside the given animation, not only below it.
+Tavik_Animation* TopOfParentChain(Tavik_Animation* animation) {
+    if (animation == nullptr) {
+        return nullptr;
+    }
+    while (animation->m_pxParent != nullptr) {
+        animation = animation->m_pxParent;
+    }
+    return animation;
+}
+
+}  // namespace
 
 // The allocation may yield null, so the methods that use the engine attachment test it first.
 KX_Actor_Attachment_Shape::KX_Actor_Attachment_Shape(KX_Actor_Attachment_System* system, uint32_t id,
@@ -59,7 +76,9 @@
     return false;
 }
 
-// Parent and marker are stored even while hidden, because Hide(false) links from them later.
+// Parent and marker are stored even while hidden, because Hide(false) links from them later. Until
+// then the stored parent is the one passed here, which need not have the marker itself; the search
+// that Hide(false) makes replaces it with the animation that holds the shape.
 void KX_Actor_Attachment_Shape::Initialise(Tavik_Animation* parent, uint32_t marker) {
     m_pxParent = parent;
     m_uMarker = marker;
@@ -81,7 +100,16 @@
         // Hide(true) changes nothing, and Hide(false) on a shape already visible does not try to
         // link.
         if (!hide && IsHidden() && !m_bLinked) {
-            m_bLinked = m_pxEngineAttachment->LinkAttachment(m_pxParent, m_uMarker, false);
+            // The stored parent comes first, so that a shape returns to where it last hung while the
+            // marker is still there. The wider searches follow only when it is not. Link and
+            // LinkOnHiddenModel keep m_bLinked and the stored parent up to date; a failed Link leaves
+            // the stored parent as it was.
+            Tavik_Animation* const stored = m_pxParent;
+            Tavik_Animation* const top = TopOfParentChain(stored);
+            const bool found = Link(stored, m_uMarker) || (top != stored && Link(top, m_uMarker));
+            if (!found) {
+                LinkOnHiddenModel(m_uMarker);
+            }
         } else if (hide && !IsHidden() && m_bLinked) {
             m_pxEngineAttachment->UnlinkAttachment();
             m_bLinked = false;
